When a card line disappears from the database, or stops being a card line, while the user is still in the edit dialog or the delete confirmation, the action still reports success, journals it and keeps a correction for a change that never happened. In that case the user should get a warning naming the line, the action should answer Refuse, and no correction or success journal entry should remain.

ModifierSelection and SupprimerSelection both finish with an UPDATE on T_ECRITURES limited to one ecriture_id and to the kCarte condition. Both call upd.exec() and throw its result away. SqlQuery::exec returns the number of rows changed, and a statement that matches no row is not a database error, so no SqlError is raised. The code goes straight on to tx.commit() and then to LogOperation with CARTE_MODIFICATION or CARTE_SUPPRESSION. The correction written by EnregistrerCorrection in the same transaction is therefore committed even though no entry has changed.

This can happen because each action waits for the user between reading the line and updating it, either in the editor or at the confirmation question. During that wait another program on the same base can remove the entry or change it so that it no longer passes kCarte. Take ecriture_id 57, removed while the dialog is open. Today exec returns 0, the correction is committed, the journal says the line was modified, and the caller gets Fait. With the check, 0 is below 1, so the transaction is rolled back, the user sees a warning with the line's date and label, and the caller gets Refuse. If entry 57 is still a card line, exec returns 1 and the path to the commit and the journal is the same as before.

I test the count from the UPDATE itself instead of reading the entry again just before it. The count describes the very statement that matters, it costs no extra query, and it covers both a missing row and a row that has stopped matching kCarte. SQLite counts matched rows even when the new values equal the old ones, so saving a line without changing anything still counts as 1 and is not refused by mistake. Refuse is the right answer because the header defines it as a missing line with a message shown and nothing written. Throwing would present an ordinary concurrent change as a database failure.

The order inside the new branch matters. SqlTransaction takes the write lock at the start by default, and a message box can stay open for as long as the user leaves it. Relying on the destructor would keep that lock until the box is closed, and other writers would wait and could run into their busy time-out. I therefore call tx.rollback() explicitly before prompts().warning. The comment above the transaction in ModifierSelection also has to say that the two writes are dropped together in this case. The cards window compares the result of the deletion with Fait, so it will no longer treat a deletion that did nothing as done.

A test for the edit can pass an editor that deletes the entry, or changes its account_type, and then returns true. It should expect Refuse, the warning, no row in T_CORRECTIONS_CARTES and no CARTE_MODIFICATION line in the journal. The deletion needs a small Prompts implementation whose question removes the entry before answering yes, with the same expectations for CARTE_SUPPRESSION.

@@ -174,7 +174,8 @@
     const QString ancienneDate = Regional::DateIso(avant.dateEcriture);
     const QString nouvelleDate = Regional::DateIso(apres.dateEcriture);
     {
-        // The correction record and the entry update are committed together.
+        // The correction record and the entry update are committed together, or dropped together
+        // when the entry is no longer there to update.
         SqlTransaction tx(dm.UnConnection_dossier);
         EnregistrerCorrection(dm, QStringLiteral("MODIFICATION"), ecritureId, idBridge, ancienneDate, nouvelleDate,
                               avant.dateValeur, apres.dateValeur, avant.libelleOriginal, apres.libelleOriginal,
@@ -187,7 +188,18 @@
         upd.bind("d", nouvelleDate).bind("v", apres.dateValeur).bind("o", apres.libelleOriginal);
         // amount_txt keeps the amount's text form next to the number.
         upd.bind("b", apres.libelleBridge).bind("m", apres.montant).bind("mt", Amount2(apres.montant)).bind("id", ecritureId);
-        upd.exec();
+        // No entry updated: the line went away, or stopped being a card line, while the editor was
+        // open.
+        if (upd.exec() < 1) {
+            // Rolled back before the message, which would otherwise keep the write lock while it
+            // waits for the user.
+            tx.rollback();
+            prompts().warning(kTitre,
+                              QStringLiteral("La correction n'a pas ete enregistree :\n") +
+                                  Regional::DateFr(avant.dateEcriture) + QStringLiteral(" - ") + avant.libelleBridge +
+                                  QStringLiteral("\nCette ligne n'existe plus en base ou n'est plus une ligne de carte."));
+            return Resultat::Refuse;
+        }
         tx.commit();
     }
     dm.LogOperation(QStringLiteral("CARTE_MODIFICATION"),
@@ -226,7 +238,17 @@
                      QStringLiteral("UPDATE T_ECRITURES SET supprimee = 1 WHERE ecriture_id = :id AND ") +
                          QLatin1String(kCarte));
         upd.bind("id", ecritureId);
-        upd.exec();
+        // No entry updated: the line went away, or stopped being a card line, while the question
+        // was shown.
+        if (upd.exec() < 1) {
+            // Rolled back before the message, as for an edit.
+            tx.rollback();
+            prompts().warning(kTitre,
+                              QStringLiteral("La suppression n'a pas ete enregistree :\n") +
+                                  Regional::DateFr(v.dateEcriture) + QStringLiteral(" - ") + v.libelleBridge +
+                                  QStringLiteral("\nCette ligne n'existe plus en base ou n'est plus une ligne de carte."));
+            return Resultat::Refuse;
+        }
         tx.commit();
     }
     dm.LogOperation(QStringLiteral("CARTE_SUPPRESSION"),
